The digest and HMAC functions are checked only against fixed expected values, which exist for a limited set of input lengths, while AES is also compared with the openssl command line tool. Digests and HMACs should get the same comparison. MD5, SHA-1 and SHA-256 should be compared at message lengths around the edges of the 64-byte block, and HMAC-SHA1 and HMAC-SHA256 with keys just below, at and just above the block size. Those are the lengths where padding and key handling change, so a mistake there could pass unnoticed. The existing checks must stay as strict as they are.

The file comment states the present division of work: published vectors for digests and HMACs, and the openssl command line tool for AES-256-CBC. The tool is therefore already a requirement of this test program, but only one of the three groups of functions benefits from it as an independent reference.

Published vectors are good evidence, but their lengths are whatever the authors of the documents chose. The comparison in digests takes a message and an expected hex string from a table, so it can cover a length only if somebody has a trusted value for it. I would have to check the tables row by row to say which block edges they happen to hit, and a reader of the test should not have to do that.

The interesting lengths follow from the algorithms. MD5, SHA-1 and SHA-256 all work on 64-byte blocks and append one padding byte and an 8-byte length. A message of 55 bytes gives 55 + 1 + 8 = 64 and fills one block exactly, while 56 bytes give 65 and need a second block. The same step occurs between 119 and 120 bytes, one block later.

HMAC has an edge of its own in the key. A key of up to 64 bytes is filled up with zero bytes, and a longer one is hashed first. So 64 is the last length that is used as it stands, and 65 is the first one that is hashed. An off-by-one error there would affect a single key length, and a vector with a much longer key would not reveal it.

One option is to add more rows with stored hex strings to the existing tables. I decide against it, because those strings would have to be produced by some tool anyway, and a reader could not tell a published value from a generated one. Asking the tool at run time keeps the published tables purely published, and it follows what the AES comparison already does.

The obstacle is that opensslAes mixes two things: it builds the arguments for enc, and it starts the process, feeds it and collects the output. I separate the second part as runOpenssl, which takes a QStringList and the input. opensslAes then only builds its arguments and passes them on, with the same -K, -iv and optional -d as today, so what it returns does not change.

On top of that, opensslDigest calls dgst with the algorithm name as an option, and opensslHmac adds -mac HMAC with the key as hexkey. The key has to travel as hex because random bytes can contain a zero byte, which a command line argument cannot carry. Both ask for -binary, so the output is the raw result and can be compared directly with the QByteArray from our functions, without parsing the tool's text format.

Two comments in the process code speak only of AES: one mentions the final padded block, the other bad padding. Both become too narrow once digests pass through the same code, so I word them more generally. The mechanism they describe stays: the write channel is closed so that the tool sees the end of its input, and a non-zero exit code yields std::nullopt.

The choice between md5, sha1 and sha256 currently sits inside digests, and the one between hmacSha1 and hmacSha256 sits inside hmacs. The new tests need the same selection, so I move it into ourDigest and ourHmac instead of writing it twice. For an example row with sha1 and the message abc, digests calls crypto::sha1 today and still does so through ourDigest, and the comparison with the expected string is untouched.

The fallback deserves a thought. A name other than md5 and sha1 selects SHA-256, and with a stored value a misspelt md5 or sha1 shows up as a mismatch. In the tool comparison a misspelt name such as sha265 would still make our side compute SHA-256, but the tool does not know the option -sha265 and exits with an error. The test then fails at the QVERIFY2 on the tool's result, so a wrong name cannot pass there.

For digests I take the lengths 0, 1, 55, 56, 63, 64, 65, 119, 120 and 1000 for each of the three algorithms, which makes 30 rows. For HMAC I combine key lengths 1, 63, 64, 65 and 200 with message lengths 0, 55, 56 and 1000 for both algorithms, which makes 40 rows. The message edges are the same there, because the key block that comes first is exactly 64 bytes long. Each row starts one short process, which seems an acceptable cost.

As an example, take HMAC-SHA1 with a 65-byte key. The key is reduced to its 20-byte SHA-1 digest and then filled up to 64 bytes. If an implementation cut the key to 64 bytes instead, its result would be a different 20-byte value. The new row compares all 20 bytes with the tool's output and fails, whereas the vectors notice such a fault only if one of them has a key longer than a block.

An empty key is not among the lengths for the tool. I am not sure that every version of the command accepts hexkey with nothing after the colon, and a refusal there would say nothing about our code. The empty key already has a fixed expected value in the check of crypto::hmacSha1({}, {}), which stays as it is.

The inputs come from crypto::randomBytes, as key, IV and text do in the AES comparison. The length is the property under test, and it is part of the row name, so a failure points at the edge concerned even though the bytes differ on each run. The new checks should pin two things: that the tool produced a result at all, with its own message if it did not, and that the complete raw results are equal. Full equality covers the size as well, so the new HMAC test needs no separate size check like the one hmacs has for its truncated row.

@@ -1,6 +1,7 @@
 /*
  * Checks the crypto functions against outside references: published vectors for digests and HMACs,
- * and the openssl command line tool for AES-256-CBC. A function ending in _data fills a table, and
+ * and the openssl command line tool for AES-256-CBC and for digests and HMACs at the lengths where
+ * padding or key handling changes. A function ending in _data fills a table, and
  * the test with the same base name runs once per row. The AES comparison crosses over in both
  * directions, so a mistake made alike in encryption and decryption cannot cancel itself out. The
  * rejection rows start from one valid cipher text. Random output has no fixed expected value, so
@@ -16,36 +17,72 @@
 
 namespace {
 
-// Runs the openssl command line tool as an independent AES implementation.
+// Runs the openssl command line tool on the input and returns what it writes to standard output.
+std::optional<QByteArray> runOpenssl(const QStringList &args, const QByteArray &input)
+{
+    QProcess process;
+    process.start("openssl", args);
+    // Null here means the tool could not be started, for instance because it is not on the PATH.
+    // The caller then fails the test instead of skipping it.
+    if (!process.waitForStarted())
+        return std::nullopt;
+    process.write(input);
+    // The tool completes its output only once it sees the end of its input; without this the wait
+    // below would never return.
+    process.closeWriteChannel();
+    // -1 lifts the time limit. Bad padding or an unknown option makes the tool exit with a non-zero
+    // code, so a failed run yields null, not partial output.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
+        return std::nullopt;
+    return process.readAllStandardOutput();
+}
+
+// The tool as an independent AES implementation.
 std::optional<QByteArray> opensslAes(bool decrypt, const QByteArray &key, const QByteArray &iv, const QByteArray &input)
 {
-    QProcess process;
     // The key and IV go in as raw hex, so there is no password derivation and no salt header: the
     // output is the bare cipher text and can be compared directly.
     QStringList args {
         "enc", "-aes-256-cbc", "-K", QString::fromLatin1(key.toHex()), "-iv", QString::fromLatin1(iv.toHex())};
     if (decrypt)
         args << "-d";
-    process.start("openssl", args);
-    // Null here means the tool could not be started, for instance because it is not on the PATH.
-    // The caller then fails the test instead of skipping it.
-    if (!process.waitForStarted())
-        return std::nullopt;
-    process.write(input);
-    // The tool writes its final padded block only once it sees the end of its input; without this
-    // the wait below would never return.
-    process.closeWriteChannel();
-    // -1 lifts the time limit. Bad padding makes the tool exit with a non-zero code, so a failed
-    // decryption yields null, not partial output.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return std::nullopt;
-    return process.readAllStandardOutput();
+    return runOpenssl(args, input);
+}
+
+// The tool as an independent digest implementation. The algorithm names used in the tables are also
+// the names of its options; -binary gives the raw digest instead of a line of text.
+std::optional<QByteArray> opensslDigest(const QString &algorithm, const QByteArray &message)
+{
+    return runOpenssl({"dgst", "-" + algorithm, "-binary"}, message);
+}
+
+// The same for HMACs. The key goes in as hex because a random key may contain zero bytes, which a
+// command line argument cannot carry.
+std::optional<QByteArray> opensslHmac(const QString &algorithm, const QByteArray &key, const QByteArray &message)
+{
+    const QString keyOption = "hexkey:" + QString::fromLatin1(key.toHex());
+    return runOpenssl({"dgst", "-" + algorithm, "-mac", "HMAC", "-macopt", keyOption, "-binary"}, message);
 }
 
 // Exactly 32 and 16 bytes, the sizes AES-256-CBC needs. Being fixed, they make the damaged cipher
 // texts built from them the same on every run.
 const QByteArray Key = QByteArray::fromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
 const QByteArray Iv = QByteArray::fromHex("000102030405060708090a0b0c0d0e0f");
+
+// Any name other than md5 and sha1 selects SHA-256, so a misspelt name in a row shows up as a
+// digest mismatch, or as an option that the openssl tool refuses.
+QByteArray ourDigest(const QString &algorithm, const QByteArray &message)
+{
+    return algorithm == "md5"  ? crypto::md5(message)
+        : algorithm == "sha1" ? crypto::sha1(message)
+                              : crypto::sha256(message);
+}
+
+// Here any name other than sha1 selects SHA-256.
+QByteArray ourHmac(const QString &algorithm, const QByteArray &key, const QByteArray &message)
+{
+    return algorithm == "sha1" ? crypto::hmacSha1(key, message) : crypto::hmacSha256(key, message);
+}
 
 } // namespace
 
@@ -100,12 +137,32 @@
         QFETCH(QString, algorithm);
         QFETCH(QByteArray, message);
         QFETCH(QString, expected);
-        // Any name other than md5 and sha1 selects SHA-256, so a misspelt name in a row shows up
-        // as a digest mismatch.
-        const QByteArray result = algorithm == "md5" ? crypto::md5(message)
-            : algorithm == "sha1"                    ? crypto::sha1(message)
-                                                     : crypto::sha256(message);
-        QCOMPARE(crypto::toHex(result), expected);
+        QCOMPARE(crypto::toHex(ourDigest(algorithm, message)), expected);
+    }
+
+    void digestsAgreeWithOpensslTool_data()
+    {
+        QTest::addColumn<QString>("algorithm");
+        QTest::addColumn<int>("length");
+        // All three algorithms use 64-byte blocks and append a padding byte and an 8-byte length.
+        // So 55 bytes just fill one block and 56 need a second one; 119 and 120 are the same edge
+        // one block later.
+        for (const char *algorithm : {"md5", "sha1", "sha256"}) {
+            for (int length : {0, 1, 55, 56, 63, 64, 65, 119, 120, 1000})
+                QTest::addRow("%s %d bytes", algorithm, length) << algorithm << length;
+        }
+    }
+
+    void digestsAgreeWithOpensslTool()
+    {
+        QFETCH(QString, algorithm);
+        QFETCH(int, length);
+        // The message differs on each run; the length is what the row is about.
+        const QByteArray message = crypto::randomBytes(length);
+
+        const auto theirs = opensslDigest(algorithm, message);
+        QVERIFY2(theirs, "openssl dgst failed");
+        QCOMPARE(ourDigest(algorithm, message), *theirs);
     }
 
     void hmacs_data()
@@ -165,8 +222,7 @@
         QFETCH(QByteArray, key);
         QFETCH(QByteArray, message);
         QFETCH(QString, expected);
-        const QByteArray result
-            = algorithm == "sha1" ? crypto::hmacSha1(key, message) : crypto::hmacSha256(key, message);
+        const QByteArray result = ourHmac(algorithm, key, message);
         // The size needs its own check because the comparison below looks only at a prefix: for a
         // truncated row it would accept a result of any length from 16 bytes up.
         QCOMPARE(result.size(), algorithm == "sha1" ? 20 : 32);
@@ -178,6 +234,38 @@
         // Both inputs may be empty: the key is then a block of zero bytes and the result is still
         // a full MAC.
         QCOMPARE(crypto::toHex(crypto::hmacSha1({}, {})), QString("fbdb1d1b18aa6c08324b7d64b71fb76370690e1d"));
+    }
+
+    void hmacsAgreeWithOpensslTool_data()
+    {
+        QTest::addColumn<QString>("algorithm");
+        QTest::addColumn<int>("keyLength");
+        QTest::addColumn<int>("messageLength");
+        // A key of up to 64 bytes is filled up with zero bytes, a longer one is hashed first: 64 is
+        // the last length used as it stands and 65 the first one hashed. The key block comes before
+        // the message and is 64 bytes long, so the message has the same padding edge at 55 and 56
+        // as a plain digest. The empty key is left to the test above.
+        for (const char *algorithm : {"sha1", "sha256"}) {
+            for (int keyLength : {1, 63, 64, 65, 200}) {
+                for (int messageLength : {0, 55, 56, 1000})
+                    QTest::addRow("%s key %d message %d", algorithm, keyLength, messageLength)
+                        << algorithm << keyLength << messageLength;
+            }
+        }
+    }
+
+    void hmacsAgreeWithOpensslTool()
+    {
+        QFETCH(QString, algorithm);
+        QFETCH(int, keyLength);
+        QFETCH(int, messageLength);
+        const QByteArray key = crypto::randomBytes(keyLength);
+        const QByteArray message = crypto::randomBytes(messageLength);
+
+        const auto theirs = opensslHmac(algorithm, key, message);
+        QVERIFY2(theirs, "openssl dgst -mac HMAC failed");
+        // The whole result is compared, so a wrong size fails here too.
+        QCOMPARE(ourHmac(algorithm, key, message), *theirs);
     }
 
     void aesAgreesWithOpensslTool_data()
